The input engine tests never take the input device away, although the engine promises that a microphone stream stays open through the loss and goes live again when the device is back. A regression there would leave a radio user silently muted. Please cover it: a vanished and returned device keeps feeding the same processor with intact 10 ms quanta and reports both live changes, a failed stream is reopened on the device that was named, a microphone stopped during the outage stays closed, and a detached processor is not fed again after a return.

The header comment of this test file names its scope as microphone streams, quanta and the processor's lifetime. A stream's life also includes the time when its device is gone, and no test here goes into that state. The engine makes clear promises about it: a failed stream is dropped, the device is opened again, and the `MicStream` the caller holds stays open but reports that it is not live in the meantime.

That promise matters more than most, because its failure is quiet. If the engine reopened the device but fed a stale path, or never told the stream that it is live again, the user would keep talking into a radio that sends nothing. No call would return an error, so the only visible sign would be missing samples at the processor. The tests therefore have to look at what the processor receives, in addition to `live()`.

The virtual backend already offers what I need. `vanishInput` fails the stream and removes the device, `failInput` ends the stream while the device stays, and `returnDevices` brings back what vanished. The engine has a public `checkDevices`, which is where the backend's events lead in the real program. Without a doorbell a test calls it directly, so every step stays deterministic and on one thread.

I considered driving the recovery through timers or a device worker instead. That would mix the retry schedule and asynchronous opening into a question about the capture path, and it would need test doubles that this file does not use. Stalls are a similar matter, because detecting one depends on a clock. Calling `checkDevices` by hand after each fault keeps the tests on the one subject, which is what happens to the audio and the stream.

Two small helpers, `loseInput` and `returnInput`, pair the backend's fault with the engine's look at its devices. A test that forgets the second half would check the state before the engine has reacted, and that state is not specified. Keeping the two calls together removes that mistake, and the tests then read as a sequence of events.

To judge the audio I want a signal in which a lost or repeated sample shows. The first test already builds one in place: 10000 samples where sample `i` is `float(i) / 10000.0f`. I move that into `ramp` and let the first test use it. Sample 480 is 0.048 before and after, and the length is still 10000, so that test checks exactly what it checks today.

`RecordingProcessor` only appends to `sizes` and `samples`. After a device returns, its record would still begin with everything from before the loss, and each comparison would need an offset. A `clear` method lets a test look at the next stretch alone. The backend is stepped by hand in the test's own thread, so clearing the vectors between steps does not race with `process`.

`expectCarried` combines these pieces. It clears the record, queues a signal, steps the device in 480-frame blocks and compares. For `ramp(4800)` it makes ten steps, and the processor must hold ten quanta of 480 whose samples equal the ramp. The `Each(480u)` matcher alone would accept an empty list, but the comparison of the samples would not, so a processor that hears nothing fails the check.

The main new test runs that check, takes the device away and expects the stream to be not live, the backend's input closed and the list of inputs empty. It then steps 960 frames with no device and expects no quanta at all. After the return the stream must be live, the handler must have recorded `false` and then `true`, and a second `ramp(4800)` must arrive whole through the same node and processor. Nothing is reconnected by the test, and that is the point of it.

I put the loss on a quantum boundary on purpose. With 4800 frames delivered, ten quanta are complete and nothing is pending. If the device vanished after, say, 333 frames, the expected result would depend on whether the engine keeps or discards the incomplete 10 ms. The interface does not settle that, so a test should not invent a rule for it.

The order of declarations in that test needs some care. The handler captures `changes` by reference, and destroying the stream probably stops it, which may in turn report a live change. So `changes` is declared before the `Capture` and outlives it. The count of live changes is checked while the stream is still open, so whatever teardown does cannot disturb the comparison.

A stream that fails while its device stays present is a different case, because the reopening can succeed within the same `checkDevices` call. I use two inputs and name `usb:2`, the one that is not first in the list. After `failInput` the stream must be live and `inputDeviceId` must still be `usb:2`. An engine that fell back to the default device would probably open `usb:1` here. I do not check the live handler in this case, since a gap that opens and closes inside one call might reasonably be reported or left out.

Stopping the tracks while the device is away is the case with a privacy side: a microphone that the user has closed must not open itself when the headset is plugged in again. The test loses the device, stops the stream and confirms that a new open is refused because there is nothing to open. After the return, `inputOpen` must be false until someone asks for a microphone, and that new request must succeed. The last check also shows that the stopped stream no longer counts as the one microphone in use.

The detached processor belongs to the same subject. Today the test disconnects the node, steps 960 frames and checks that the count of quanta stays at `before`. I let the device go and come back at that point, step another 960 frames and check the count again, because reopening the input is a natural place to wire an old processor in by accident. The releases that follow stay as they are, so the test also covers handing the processor back after a reopening.

@@ -1,4 +1,5 @@
-// The input side of the engine: microphone streams, quanta and the processor's lifetime.
+// The input side of the engine: microphone streams, quanta, the processor's lifetime, and a
+// microphone whose device goes away and comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   void process(std::span<const float> channel) override {
     sizes.push_back(channel.size());
     samples.insert(samples.end(), channel.begin(), channel.end());
+  }
+  // Drops what is recorded so far, so a test can look at what comes next alone.
+  void clear() {
+    sizes.clear();
+    samples.clear();
   }
   std::vector<size_t> sizes;
   std::vector<float> samples;
@@ -45,13 +51,42 @@
 constexpr MicConstraints kUnprocessed{
     .echoCancellation = false, .noiseSuppression = false, .autoGainControl = false};
 
+// A rising signal in which no two samples are alike, so a lost or repeated one shows.
+std::vector<float> ramp(size_t count) {
+  std::vector<float> signal(count);
+  for (size_t i = 0; i < count; ++i) signal[i] = float(i) / 10000.0f;
+  return signal;
+}
+
+// Takes the input device away and has the engine look, as the backend's event would.
+void loseInput(VirtualBackend& device, AudioEngine& audio) {
+  device.vanishInput();
+  audio.checkDevices();
+}
+
+// Brings it back, and has the engine look again.
+void returnInput(VirtualBackend& device, AudioEngine& audio) {
+  device.returnDevices();
+  audio.checkDevices();
+}
+
+// Feeds `signal` (a whole number of 10 ms blocks) to the device and expects the processor
+// to be given exactly that, in whole quanta.
+void expectCarried(VirtualBackend& device, RecordingProcessor& processor,
+                   const std::vector<float>& signal) {
+  processor.clear();
+  device.queueInput(signal);
+  for (size_t done = 0; done < signal.size(); done += 480) device.step(480);
+  EXPECT_THAT(processor.sizes, Each(480u));
+  EXPECT_EQ(processor.samples, signal);
+}
+
 TEST(InputEngine, DeviceBlocksOfAnySizeReachTheProcessorAsWhole10MsQuantaInOrder) {
   VirtualBackend device;
   AudioEngine audio({.backend = &device});
   auto processor = std::make_shared<RecordingProcessor>();
   Capture c = capture(audio, processor, kUnprocessed);
-  std::vector<float> signal(10000);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = float(i) / 10000.0f;
+  const std::vector<float> signal = ramp(10000);
   device.queueInput(signal);
   device.step(333);
   device.step(1);
@@ -121,11 +156,67 @@
   c.node->disconnect();
   device.step(960);
   EXPECT_EQ(processor->sizes.size(), before);
+  loseInput(device, audio);
+  returnInput(device, audio);
+  device.step(960);
+  EXPECT_EQ(processor->sizes.size(), before) << "a device that returns does not attach it again";
   processor.reset();
   c.source->disconnect();
   c.stream->stopTracks();
   c.node.reset();
   EXPECT_TRUE(watch.expired()) << "released on the UI thread once the audio thread let go";
+}
+
+TEST(InputEngine, AMicrophoneWhoseDeviceReturnsGoesOnFeedingTheSameProcessor) {
+  VirtualBackend device;
+  AudioEngine audio({.backend = &device});
+  auto processor = std::make_shared<RecordingProcessor>();
+  std::vector<bool> changes;  // outlives the stream, whose handler writes to it
+  Capture c = capture(audio, processor, kUnprocessed);
+  c.stream->setOnLiveChange([&changes](bool live) { changes.push_back(live); });
+  EXPECT_TRUE(c.stream->live());
+  expectCarried(device, *processor, ramp(4800));
+
+  loseInput(device, audio);
+  EXPECT_FALSE(c.stream->live());
+  EXPECT_FALSE(device.inputOpen());
+  EXPECT_TRUE(audio.listInputs().empty());
+  processor->clear();
+  device.step(960);
+  EXPECT_TRUE(processor->sizes.empty()) << "no device, no quanta";
+
+  returnInput(device, audio);
+  EXPECT_TRUE(c.stream->live());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  expectCarried(device, *processor, ramp(4800));
+}
+
+TEST(InputEngine, AFailedStreamIsOpenedAgainOnTheDeviceNamed) {
+  VirtualBackend device({.inputs = {{"usb:1", "Headset"}, {"usb:2", ""}}});
+  AudioEngine audio({.backend = &device});
+  MicConstraints second = kUnprocessed;
+  second.deviceId = "usb:2";
+  auto processor = std::make_shared<RecordingProcessor>();
+  Capture c = capture(audio, processor, second);
+  expectCarried(device, *processor, ramp(960));
+  device.failInput();
+  audio.checkDevices();
+  EXPECT_TRUE(c.stream->live());
+  EXPECT_EQ(device.inputDeviceId(), "usb:2");
+  expectCarried(device, *processor, ramp(960));
+}
+
+TEST(InputEngine, AMicrophoneStoppedWhileItsDeviceIsAwayStaysClosed) {
+  VirtualBackend device;
+  AudioEngine audio({.backend = &device});
+  auto mic = audio.openMicrophone(kUnprocessed);
+  ASSERT_TRUE(mic) << mic.error();
+  loseInput(device, audio);
+  mic.value()->stopTracks();
+  EXPECT_FALSE(audio.openMicrophone(kUnprocessed)) << "there is no device to open";
+  returnInput(device, audio);
+  EXPECT_FALSE(device.inputOpen()) << "nobody asks for the microphone any more";
+  EXPECT_TRUE(audio.openMicrophone(kUnprocessed));
 }
 
 // Sums what it is given, in place: a processor that allocates nothing itself.
